`program dump` prints the whole program and takes nothing but a file name. Finding out how a program differs from a freshly made one therefore means creating a second program and comparing two long listings, and looking at one section means searching through the full output. Let `program dump FILE` accept `--section SECTION` to list one section, and `--changed` to list the parameters whose value differs from a new program of the same format. The two should work together. A section name the format does not have should be an error. Without options, the output must stay as it is.

`Dump` accepts exactly one argument today. Its first test is `args.size() != 1`, so anything after the file name leads to the usage text on stderr. After loading, it prints the header, the read result and the version, and then walks through every buffer and every position in that buffer's table. It skips positions that are not present and fill positions, and prints one `Section.Param=value` line for each of the others.

That listing is complete, but it is long for the two questions people most likely bring to it: what is in this section, and what has been changed in this program. A Merko 5 program alone has 75 parameter numbers spread over six buffers. For the second question the user has to create a new program of the right format, dump both files and compare the results by hand. The tool already knows the format once the file is loaded, so it can make that comparison itself.

I want both answers as options of `program dump`, not as new commands. A separate command would repeat the loading, the header lines, the skipping of fill and the exit code, all of which should stay identical. Each option only removes lines from the listing, so the lines that remain keep their exact form and anything that parses them keeps working.

For `--changed` I first need to decide what "changed" is measured against. The tempting choice is `m_default` in the `SParamDesc` entry, which is already at hand in the loop. It is not reliable, because `GetParam` does not always return the number that was stored. With `m_neverSigned` set to 1, a signed eight-bit field with offset 0 and default -1 reads back as 255. Comparing 255 with -1 would report that parameter as changed in a program nobody has touched, and the current Tovin 3 layout does read without sign extension.

So I build a second `CArchive` from the same descriptor and read it with the same call. The constructor writes the format's defaults into the payload, and reading them back applies the same sign and offset rules to both sides. In the example above both reads give 255 and the parameter is left out. The archive is built only when `--changed` is given, so a plain dump does no extra work. The program version is no obstacle either: it sits in payload bytes 2 and 3, before the bit where the first section starts, so an older version does not show up as a changed parameter.

`GetParam` throws an int when the payload does not hold the field, which happens with a short file. At present the handler inside the loop finishes a line whose name is already printed by adding `absent`. With a filter this order no longer works, because I must know the value before deciding whether to print the name. I move the try block into a small function, `ReadParam`, that returns `std::optional<int>`, and print the line in one call afterwards. Comparing two optionals also settles the short file: an empty one never equals one that holds a number, so a missing field is listed as `absent` under `--changed`. That is right, since a new program does hold the field.

For `--section` I need to turn a name into a buffer number. `FindPair` already contains that loop, together with the search for a parameter that `Dump` has no use for. I take the loop out as `FindBuffer` and let `FindPair` start from its result. The loop keeps the last match, as it does now, and still gives -1 for an unknown name, so `FindPair` returns the same pairs as before.

An unknown section has to be an error and not an empty listing. An empty listing already has a meaning once `--changed` exists: nothing in the section differs. I therefore check the name right after loading, before anything goes to stdout, and return 1 with a message that names the file and the section. Usage mistakes keep the usage text. These are a missing file name, an unknown option, `--section` without a name after it, and a second `--section`. Repeating `--changed` is harmless and I let it pass. The options may come in either order after the file.

Take a Merko 5 file in which `Edt_Syn_kLevel` of `SynthA` is 90, assume that its default is some other number, and assume that all other values are the defaults. Today `program dump FILE --changed` has two arguments, so it prints only the usage text. With the change it prints the header, `result=0`, the version line and then the single line `SynthA.Edt_Syn_kLevel=90`. Adding `--section PianoA` leaves the three leading lines with nothing after them, and `--section Piano` fails because no section has exactly that name.

With only the file name, `changedOnly` stays false and `section` stays empty, so neither filter applies. The output matches today's byte for byte: the name, the equals sign, and either the number or `absent`. The final return still depends only on `result`, so a file with a bad checksum is listed and gives 1, with or without options. The comment that promises a full listing for such a file is no longer accurate once the listing can be narrowed, so I reword it. The synopsis in the registration has to name the options as well, because `help` shows that text.

Tests should pin down that a dump without options is unchanged and that a file straight from `program new` lists no parameter under `--changed`. That second check should run for each of the formats, with Tovin 3 as the important one, because it would catch a return to comparing with `m_default`. After one `program set` to a value other than the default, exactly that parameter should appear. Both options together, in both orders, and the unknown section with exit code 1 complete the set. A shortened payload is worth one more case, to see `absent` survive the filter.

I leave out showing the default next to a changed value. It would be handy, but it would give `--changed` a line format of its own, while the value of the option lies in producing a subset of the normal listing. Someone who wants the defaults can still dump a new program.

@@ -73,14 +73,21 @@
     return archive;
 }
 
+// The number of the section with that name, or -1 where the name is unknown.
+int FindBuffer(const CArchive& archive, const std::string& section)
+{
+    int found = -1;
+    for (int b = 0; b < archive.GetBufferCount(); ++b)
+        if (archive.GetFormat().m_bufferName(b) == section)
+            found = b;
+    return found;
+}
+
 // The pair named "Section" and "Param", or -1 where a name is unknown.
 std::pair<int, int> FindPair(const CArchive& archive, const std::string& section, const std::string& param)
 {
     const ProgramFormatDescriptor& f = archive.GetFormat();
-    std::pair<int, int> found{-1, -1};
-    for (int b = 0; b < archive.GetBufferCount(); ++b)
-        if (f.m_bufferName(b) == section)
-            found.first = b;
+    std::pair<int, int> found{FindBuffer(archive, section), -1};
     // Runs only once the section is known, and no further than that section's table. Parameter
     // names depend on the position alone, not on the section, so a match does not show that the
     // section has the parameter; Set checks IsPresent for that.
@@ -88,6 +95,17 @@
         if (f.m_paramName(p) == param)
             found.second = p;
     return found;
+}
+
+// The value of a parameter, or nullopt where GetParam throws its int because the payload does not
+// hold the field.
+std::optional<int> ReadParam(const CArchive& archive, int buffer, int param)
+{
+    try {
+        return archive.GetParam(buffer, param);
+    } catch (int) {
+        return std::nullopt;
+    }
 }
 
 // Fill is recognized by its name alone. Dump leaves these positions out of its listing.
@@ -165,10 +183,23 @@
     return 0;
 }
 
+// FILE, then the options in any order: --section lists one section, --changed only the parameters
+// that differ from a new program of the same format.
 int Dump(const VaskTool::Args& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: vask-tool program dump FILE\n");
+    std::optional<std::string> section;
+    bool changedOnly = false;
+    bool valid = !args.empty();
+    for (size_t i = 1; valid && i < args.size(); ++i) {
+        if (args[i] == "--changed")
+            changedOnly = true;
+        else if (args[i] == "--section" && !section && i + 1 < args.size())
+            section = args[++i];
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: vask-tool program dump FILE [--section SECTION] [--changed]\n");
         return 2;
     }
     int result = 0;
@@ -176,25 +207,35 @@
     if (!archive)
         return 1;
     const ProgramFormatDescriptor& f = archive->GetFormat();
-    // The header and the read result are printed before the parameters, so a file with a nonzero
-    // result still gives a full listing; only the exit code changes.
+    const int only = section ? FindBuffer(*archive, *section) : -1;
+    if (section && only < 0) {
+        std::fprintf(stderr, "vask-tool: %s has no section %s\n", args[0].c_str(), section->c_str());
+        return 1;
+    }
+    // Compared with a new program and not with the table's m_default: a format that never reads
+    // signed gives a negative default back as another number.
+    std::optional<CArchive> fresh;
+    if (changedOnly)
+        fresh.emplace(f);
+    // The header and the read result are printed before the parameters, and a file with a nonzero
+    // result is listed like any other; only the exit code changes.
     std::printf("%s\nresult=%d\n%s\n", DescribeProgramHeader(archive->GetHeader()).c_str(), result,
                 FormatRevisionText(archive->GetVersion()).c_str());
     for (int b = 0; b < archive->GetBufferCount(); ++b) {
+        if (section && b != only)
+            continue;
         const ParamTable& table = archive->GetBufferTable(b);
         for (int p = 0; p < static_cast<int>(table.size()); ++p) {
             // Positions the section does not have and fill positions are skipped, so the lines
             // name real parameters only.
             if (!table[static_cast<size_t>(p)].IsPresent() || IsFill(*archive, p))
                 continue;
-            std::printf("%s.%s=", f.m_bufferName(b).c_str(), f.m_paramName(p).c_str());
-            // GetParam can throw an int. The name is already printed by then, so the handler
-            // completes the line with "absent" and the listing goes on.
-            try {
-                std::printf("%d\n", archive->GetParam(b, p));
-            } catch (int) {
-                std::printf("absent\n");
-            }
+            const std::optional<int> value = ReadParam(*archive, b, p);
+            // A field the file lacks equals no number, so --changed keeps it in the listing.
+            if (fresh && value == ReadParam(*fresh, b, p))
+                continue;
+            std::printf("%s.%s=%s\n", f.m_bufferName(b).c_str(), f.m_paramName(p).c_str(),
+                        value ? std::to_string(*value).c_str() : "absent");
         }
     }
     return result == 0 ? 0 : 1;
@@ -407,7 +448,7 @@
 // the two words of the command name.
 const VaskTool::CRegister programNew("program new", "tovin4|merko5|tovin3|tovin3v2|merko6|ulvar2 OUT [--version M.mm]",
                                 New);
-const VaskTool::CRegister programDump("program dump", "FILE", Dump);
+const VaskTool::CRegister programDump("program dump", "FILE [--section SECTION] [--changed]", Dump);
 const VaskTool::CRegister programSet("program set", "FILE SECTION PARAM VALUE [SECTION PARAM VALUE]... OUT", Set);
 const VaskTool::CRegister programVersion("program version", "FILE", ProgramVersion);
 const VaskTool::CRegister programUpgrade("program upgrade", "FILE OUT", Upgrade);
